The benchmark prints the ratio of our median time to pixman's for each operation, but nothing acts on it. Its exit status only tells whether the setup and the transfers worked, so a script that wants to catch a slowdown has to parse the table. Please add an option, `--max-ratio N`, that makes the run fail when a ratio is above N. The whole table should still be printed, with the offending lines marked. A missing or unusable N should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The program computes the figure a maintainer cares about, ours divided by pixman's, and then only prints it. This happens in two places: one `printf` for each stretch mode, and one for the 1:1 copy. The ratio is worked out inside the argument list and is gone once the line is written. At the end, the exit status depends on `ok`, which records failed transfers and not slow ones. A run in which our code has become ten times slower therefore ends with status 0, exactly like a good one.

Take a row where our median is 3.00 ms and pixman's is 2.00 ms. At present it prints 1.50 in the last column and the run succeeds, whatever else is on the command line. With `--max-ratio 1.4` the same row should print the same figures followed by a remark that it is above the limit, and the run should end with status 1. With `--max-ratio 1.5` the row should pass, because the limit is the largest ratio allowed and the comparison is strictly greater than.

A limit on the ratio makes more sense than a limit in milliseconds. The two libraries are timed in turns on the same machine, so their quotient carries over between machines much better than either time does. I also don't want to build a number into the program. The right limit probably differs between machines and pixman versions, so whoever runs the check should supply it. One limit for the whole table is crude, since the operations may have quite different ratios, but it is enough for a guard and keeps the command line short.

Both rows need the same comparison and the same remark, so I move the row format into one helper, `PrintRow`, which divides, compares, prints and returns whether the row is within the limit. The callers fold the result into a flag with the call standing before `&&`, so a row after an offending one is still printed. The remark matters because the ratio is shown with two decimals: 1.503 against a limit of 1.5 prints as 1.50, and without a mark the failure would be puzzling.

When the option is absent, the limit is infinity. No ratio is greater than infinity, so the remark is an empty string, the flag stays true, and both the table and the exit status are what they are today. This avoids a separate "is there a limit" test at each row.

The value is read with `strtod`, and the whole argument has to be consumed. `1.5x` is refused because text is left over. `abc`, an empty argument, `0` and a negative number are refused too, and so is `nan`, because the test is written as not greater than zero and that holds for a NaN. A missing value is refused as well. All of these should stop the program before the page is even made, since a mistyped limit that was silently ignored would look like a passing check. I use status 1 for this, the status the program already uses when a transfer fails, and the message on stderr tells the cases apart.

`--quick` needs a word. `bench::QuickRun` only looks at the first argument, so `--quick --max-ratio 2` gives a short run with a limit, while the reverse order gives a full run with a limit. I leave that shared helper alone and state the order in the opening comment. With one repetition the median is a single sample, so a tight limit on a quick run would probably trip on noise; the comment says that too. If both a transfer and the limit fail, the transfer is reported first, because the time of a failed transfer means little.

Timings can't be pinned exactly, but the extremes can be checked. A run with a tiny limit such as `0.000001` should print every row, mark the rows and end with status 1. A run with a huge limit such as `1000000` should end with status 0 and no marks, provided the transfers succeed. `--max-ratio` without a value, or with `abc`, should print the complaint and no table.

@@ -3,12 +3,18 @@
 // scaling of the same page; and a 1:1 copy of the page into a 24-bit
 // bitmap against pixman's a1 -> x8r8g8b8 composite, taken in turns. Prints
 // the medians and the ratio ours / pixman. --quick: one repetition, for a
-// smoke test.
+// smoke test; it has to be the first argument. --max-ratio N: marks the
+// lines whose ratio is above N and fails the run; with --quick the ratio
+// rests on a single sample, so N should leave room for noise.
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,9 +93,40 @@
   }
 };
 
+// The limit given with --max-ratio: infinity without the option, nothing when its value is missing
+// or is not a number above 0.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    // Written as "not above 0" so that a NaN is refused as well.
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Prints one line of the table; false when its ratio is above `maxRatio`. The line says so itself,
+// since the two decimals shown may round down to the limit.
+bool PrintRow(const char* name, double ours, double theirs, double maxRatio) {
+  const double ratio = ours / theirs;
+  const bool above = ratio > maxRatio;
+  std::printf("%-44s %10.2f %10.2f %7.2f%s\n", name, ours, theirs, ratio,
+              above ? "  above the limit" : "");
+  return !above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = MaxRatio(argc, argv);
+  if (!maxRatio) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 1;
+  }
+  bool withinLimit = true;
   const int repetitions = bench::QuickRun(argc, argv) ? 1 : 21;
   std::vector<uint8_t> page = MakePage();
 
@@ -149,8 +186,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "stretch to %dx%d %s %s", size.width, size.height,
                       bpp == 1 ? "mono" : "24-bit", modes[m].name);
-        std::printf("%-44s %10.2f %10.2f %7.2f\n", name, medians[m + 1], medians[0],
-                    medians[m + 1] / medians[0]);
+        withinLimit = PrintRow(name, medians[m + 1], medians[0], *maxRatio) && withinLimit;
       }
       // The old bitmap goes back in first, as GDI does not delete a bitmap that is still selected
       // into a DC.
@@ -175,8 +211,7 @@
          }});
     const double theirs = medians[0];
     const double ours = medians[1];
-    std::printf("%-44s %10.2f %10.2f %7.2f\n", "copy 1:1 mono to 24-bit", ours, theirs,
-                ours / theirs);
+    withinLimit = PrintRow("copy 1:1 mono to 24-bit", ours, theirs, *maxRatio) && withinLimit;
     SelectObject(targetDC, oldTarget);
     DeleteDC(targetDC);
     DeleteObject(target);
@@ -192,5 +227,9 @@
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
+  if (!withinLimit) {
+    std::fprintf(stderr, "a ratio is above the limit of %g\n", *maxRatio);
+    return 1;
+  }
   return 0;
 }
